When the command line of `wordlist` is wrong, the tool prints the two usage lines and exits 2, but it never says what it objected to. A mistyped option, an unknown command, a missing file name and an option placed after the command all look the same, which is tedious when the tool is called from a script. State the actual problem on standard error ahead of the usage text, quoting the offending option or command where there is one. Exit code 2, the usage text and the set of accepted command lines must stay as they are.

At present `main` takes `--stats` and `--occurrences` off the front of `args` and then makes two checks. If `args` is empty, it returns `Usage()`. Otherwise it computes `extract` and `unknown`, each of which combines a command name with an exact `args.size()`, and returns `Usage()` when neither holds. `Usage()` has no parameter, so whatever `main` has found out about the mistake is lost at the call.

The second check is where most of the information disappears, because the name test and the count test are joined with `&&`. For `wordlist --stat extract a.txt`, the loop does not recognise `--stat` and stops, so `command` becomes `--stat` and both flags are false. For `wordlist unknown dict.txt`, the name is right but `args.size()` is 2 instead of 3, and both flags are false again. The user sees the same two usage lines both times and has to compare them with the command by eye.

I want one function that looks at `args` after the loop and returns the problem as a sentence, or an empty string when the command line can be run. `main` then hands a non-empty sentence to `Usage`, which prints it before the usage text. The alternative is to put several `return Usage("...")` calls straight into `main`, but the count message has to be built from the command and two numbers, and that would bury the short setup code there. I also don't want to throw a `FileError` for this: its codes describe file operations, and the header comment reserves exit code 1 for errors of that sort, while a wrong command line exits 2.

The sentences should follow the look of the tool's other errors, such as "Out of memory.", with a capital letter and a full stop. I write the full stop into the texts myself instead of calling `WithFullStop`, because that function appends one only when the last byte is above '.', and a closing quote is below it. A sentence ending in a quoted name would therefore stay without its stop.

With the new lines, `wordlist --stat extract a.txt` gives "Unknown option '--stat'." and then the usage. `wordlist unknown dict.txt` gives "Command 'unknown' takes 2 files, not 1." A first argument that begins with a dash is called an option and any other unrecognised one a command, so `wordlist extrct a.txt` reports "Unknown command 'extrct'." When nothing is left after the options, as in `wordlist --stats`, the sentence is "No command given."

An option after the command needs its own wording. For `wordlist extract --stats a.txt`, a bare count would say that `extract` takes 1 file, not 2, which is correct but puzzling to someone who typed only one file name. So when the count is wrong and one of the two known options is among the arguments, the message is "Option '--stats' must come before the command." I look for this only after the count has failed. `wordlist extract --stats` has the right count and today reads a file of that name; rejecting it would change which command lines are accepted, so it keeps working as it does.

The option names are then needed both in the loop and in this message, so I give them constants to keep the two places from drifting apart. Once the check has passed, the command is certain to be `extract` or `unknown` with the right number of files, so `extract` can be a plain name comparison and the `unknown` flag is no longer needed. The header comment should also say that a wrong command line prints what is wrong along with the usage.

A test should pin down exit code 2 and the first line on standard error for each kind of mistake: no command, an unknown option, an unknown command, too few files, too many files, and a known option after the command. It should also check that the usage text still follows, and that correct `extract` and `unknown` calls, with and without leading options, still run. A script that compares the whole of standard error for a wrong command line would notice the extra first line; one that checks the exit code would not.

@@ -9,7 +9,8 @@
 //                                                          DICT, in order
 //
 // An error prints its message as the error box shows it (with the full-stop rule; "Out of
-// memory." when memory ran out) on standard error and exits 1; a wrong command line exits 2.
+// memory." when memory ran out) on standard error and exits 1; a wrong command line prints
+// what is wrong with it, then the usage, on standard error and exits 2.
 // --stats adds a line on standard error with the number of words printed, the time taken and
 // the peak memory. --occurrences reads FILE as the window reads the compare file: with each
 // word's occurrences (how often, where first), which the output does not show.
@@ -39,7 +40,37 @@
 
 using velmora::TWordList;
 
-int Usage() {
+constexpr std::string_view kStatsOption = "--stats";
+constexpr std::string_view kOccurrencesOption = "--occurrences";
+
+// What is wrong with the command line `args`, its leading options taken off; empty when it
+// can be run.
+std::string CommandLineProblem(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "No command given.";
+  const std::string command(args.front());
+  std::size_t wanted = 0;
+  if (command == "extract") {
+    wanted = 1;
+  } else if (command == "unknown") {
+    wanted = 2;
+  } else {
+    const bool option = command.rfind('-', 0) == 0;
+    return (option ? "Unknown option '" : "Unknown command '") + command + "'.";
+  }
+  const std::size_t given = args.size() - 1;
+  if (given == wanted) return {};
+  // An option after the command counts as a file: naming it says more than the count.
+  for (const std::string_view arg : args) {
+    if (arg == kStatsOption || arg == kOccurrencesOption)
+      return "Option '" + std::string(arg) + "' must come before the command.";
+  }
+  return "Command '" + command + "' takes " + std::to_string(wanted) +
+         (wanted == 1 ? " file, not " : " files, not ") + std::to_string(given) + ".";
+}
+
+// Prints `problem` and the usage; returns the exit code for a wrong command line.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs(
       "usage: wordlist [--stats] [--occurrences] extract FILE\n"
       "       wordlist [--stats] [--occurrences] unknown DICT FILE\n",
@@ -132,20 +163,18 @@
   bool stats = false;
   TWordList::TReading reading = TWordList::kWordsOnly;
   for (;;) {
-    if (!args.empty() && args.front() == "--stats") {
+    if (!args.empty() && args.front() == kStatsOption) {
       stats = true;
-    } else if (!args.empty() && args.front() == "--occurrences") {
+    } else if (!args.empty() && args.front() == kOccurrencesOption) {
       reading = TWordList::kWithOccurrences;
     } else {
       break;
     }
     args.erase(args.begin());
   }
-  if (args.empty()) return Usage();
-  const std::string_view command = args.front();
-  const bool extract = command == "extract" && args.size() == 2;
-  const bool unknown = command == "unknown" && args.size() == 3;
-  if (!extract && !unknown) return Usage();
+  const std::string problem = CommandLineProblem(args);
+  if (!problem.empty()) return Usage(problem);
+  const bool extract = args.front() == "extract";  // else "unknown"
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t printed = 0;
